The helper that runs error cases in a forked child handles a child that goes wrong badly. If the fork itself fails, the caller gets an empty text that looks like a clean result. If the body throws something it does not catch, the exception leaves the helper inside the child, in a copy of the whole test process. A read interrupted by a signal cuts the text short. Such a run should come back as a recognisable failure, with the text of an escaped error where it has one, and an interrupted read should simply continue. Cover normal, throwing and killed children with test cases.

`inChild` already follows a clear convention: when something outside the body goes wrong, it returns a marker in angle brackets that no caller expects as a result. A failed `pipe` gives "<pipe>", and a child that crashes or exits with a nonzero status gives "<child failed>". The gaps are the cases where that convention is not kept, and they matter because the error tests trust this text completely.

The first gap is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, the first `read` returns 0 at once, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty `QByteArray` as if a child had run and said nothing. If some other child did exist, the call could even reap that one.

The second gap is an exception that leaves `body`. The child calls `body().toUtf8()` with nothing around it, so whatever the body does not catch unwinds out of `inChild` in the child. The comment there says the child leaves with `_exit` so that no test framework cleanup runs in the copy, and this path breaks that promise. What the parent then sees depends on how the framework treats the exception, and is probably "<child failed>" with the reason lost.

The third gap is smaller. The read loop stops on any value that is not positive, so a -1 with `EINTR` ends it just as end of file does. The parent would then close its read end early and either return a text that is cut short or cause the child's write to fail. `waitpid` can be interrupted in the same way, and its result is not looked at, so `status` would again keep its 0.

I solve all of this inside `inChild` rather than in the callers. A catch-all in each body would repeat the same code and would still be forgotten in the next one. For a failed `fork` I close both pipe ends and return "<fork>", in the manner of "<pipe>". In the child I wrap the call to `body` and turn an escaped `std::exception` into "<uncaught> " followed by `what()`. Anything else becomes "<uncaught>" alone. `ZephulError` derives from `std::runtime_error` and its `what()` is UTF-8, so the operator's message survives the pipe unchanged.

I considered leaving the child with a nonzero exit when something escapes, which would give "<child failed>" without any new marker. That is safe, but it discards the one piece of information that explains the failure. The escaped error is a text like any other, so sending it through the existing pipe costs little. A child that really dies, or that cannot write its text whole, still gives "<child failed>".

On the parent's side, the loop continues when `read` returns -1 with `EINTR`, and appends only when bytes arrived. The wait is repeated for the same reason. The final check then also requires that `n` is not negative and that `waitpid` returned `pid`. A read that fails for another reason therefore gives "<child failed>" instead of whatever had arrived by then.

Two examples show the difference. For a body that throws `RecordIoError(RecordIoError::DiskFull)`, the exception today escapes `inChild` in the child, while the new code returns "<uncaught> Disque plein". For a `fork` that returns -1 with no other child present, the present lines give an empty text and the new lines give "<fork>".

One caller needs a matching improvement. It splits the text at "|" and compares the number of pieces with 7, so any marker only reports a count of 1 against 7. I keep the same condition but use `QVERIFY2` with the text itself as the message, so a marker shows up in the failure output. The check is exactly as strict as before.

The tests should pin down the endings that can be produced on demand. A body that returns 600 characters needs at least three reads through the 256-byte buffer, and must arrive whole. A thrown `RecordIoError`, a thrown `int` and a child killed by `SIGKILL` must each give their own marker. A failing `fork` and an interrupted read are hard to provoke reliably without disturbing the rest of the test process, so I leave those two to the code and its comments. The only new header is `<exception>`, for `std::exception`, since `<cerrno>` is already there for `errno` and `EINTR`.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -83,6 +84,8 @@
 
 // Runs `body` in a child process and returns what it wrote to the pipe (an error text).
 // The child can drop root's privileges or lower its limits without touching the test.
+// When something goes wrong around `body`, the result is a marker in angle brackets; an exception
+// that leaves `body` gives "<uncaught>" followed by its text, if it has one.
 QByteArray inChild(const std::function<QString()> &body)
 {
     // A failed pipe() returns a marker that the caller's comparison rejects.
@@ -90,11 +93,25 @@
     if (::pipe(fds) != 0)
         return "<pipe>";
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for: waitpid(-1) would mean any child.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<fork>";
+    }
     // The child runs body, sends its text and leaves with _exit, so no exit handlers or test
-    // framework cleanup run in the copy.
+    // framework cleanup run in the copy. An exception must not get past this block either.
     if (pid == 0) {
         ::close(fds[0]);
-        const QByteArray text = body().toUtf8();
+        QByteArray text;
+        try {
+            text = body().toUtf8();
+        } catch (const std::exception &e) {
+            text = "<uncaught> ";
+            text.append(e.what());
+        } catch (...) {
+            text = "<uncaught>";
+        }
         // Exit status 1 when the text was not written whole, which the parent reports as a failed
         // child.
         const ssize_t n = ::write(fds[1], text.constData(), static_cast<size_t>(text.size()));
@@ -105,13 +122,19 @@
     char buffer[256];
     ssize_t n;
     // The parent closed its own write end, so read() reaches end of file once the child exits.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    // A signal handled meanwhile only interrupts the read, which is then tried again.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash, a signal or a nonzero exit gives a marker instead of a partial text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed read or wait, a crash, a signal or a nonzero exit gives a marker instead of a
+    // partial text.
+    if (n < 0 || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "<child failed>";
     return out;
 }
@@ -347,6 +370,34 @@
         // A failed start never leaves a run open.
         QVERIFY(!file.RunOpen);
         QCOMPARE(file.CreateOnStart, createOnStartAfter);
+    }
+
+    // The error cases trust the text that inChild returns: it arrives whole, and a child that
+    // ends badly gives a marker.
+    void childEndings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+        // Longer than the parent's read buffer, so the text takes several reads.
+        QTest::newRow("returns") << "return" << QString(600, u'x');
+        QTest::newRow("throws an error") << "record error" << "<uncaught> Disque plein";
+        QTest::newRow("throws something else") << "number" << "<uncaught>";
+        QTest::newRow("killed") << "kill" << "<child failed>";
+    }
+    void childEndings()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        const QByteArray text = inChild([&]() -> QString {
+            if (ending == QStringLiteral("record error"))
+                throw RecordIoError(RecordIoError::DiskFull);
+            if (ending == QStringLiteral("number"))
+                throw 1;
+            if (ending == QStringLiteral("kill"))
+                ::raise(SIGKILL);
+            return QString(600, u'x');
+        });
+        QCOMPARE(QString::fromUtf8(text), expected);
     }
 
     void writeRefusedToAnUnprivilegedUser()
@@ -511,7 +562,8 @@
         const QStringList seen = QString::fromUtf8(text).split(u'|');
         // Three results, the failing list, the status text, the failure count after the fourth
         // line, and the page check.
-        QCOMPARE(seen.size(), 7);
+        // Anything else is a marker from the child, shown as it came.
+        QVERIFY2(seen.size() == 7, text.constData());
         QCOMPARE(seen.mid(0, 3), QStringList({ message, message, message }));
         QCOMPARE(seen[3], bad);
         QCOMPARE(seen[4], QStringLiteral("Enregistrement impossible : ") + bad);
